Make the killed-save test say plainly what went wrong. A setting from the environment that is not a number is read as 0, and one such as "1e3" is read as 1, so a long run can check far less than was asked and still pass. Such a setting should fail the test by name, and so should asking for fewer than one kill. When a recorder ends by itself, or the last one ends badly, report its exit code or signal along with its error output. When no kill moment arrives, say whether a save had begun.

The most serious weakness is in environmentNumber. It passes nullptr as the end pointer to std::strtol and returns whatever comes back, so it cannot tell a number from text that merely starts with one, or from text with no digits at all. For "abc" it returns 0, and for "1e3" it returns 1, because strtol stops at the letter. An overlong number is clamped to the limit of long without comment.

That matters because of the loop condition, kill < kills && !HasFailure(). With kills at 0 or below, the body never runs, so no recorder is killed and none of the checks inside the loop happen. Nothing in the lines before the loop objects to this. A mistyped count therefore makes the test weaker without any failure to show for it, which is the worst outcome for a test meant to be run for a long time with a chosen count.

I make environmentNumber check the end pointer and ERANGE, and record a failure that gives the variable's name and its text. With "1e3" the present code returns 1. The new code reports that the variable is "1e3", not a whole number in range, and returns the fallback only so that the function has a value to return. An unset or empty variable still gives the fallback without a failure, and strtol still accepts a sign or leading blanks. Trailing characters, even a blank, now count as an error.

I considered throwing an exception from environmentNumber instead. ADD_FAILURE suits it better, because two bad settings are then both reported in one run, and the test stops at one obvious place just before the loop. There, ASSERT_FALSE(HasFailure()) ends the test before a recorder starts, and ASSERT_GT(kills, 0) rejects a well-formed but useless count such as 0 or -5. I keep that lower bound out of environmentNumber because it belongs to the number of kills alone. A seed of 0 is perfectly good, and a negative seed is probably just converted to unsigned, so I leave both alone.

The second weakness is how a recorder's end is reported. If the recorder dies during the wait, the message holds only its error output, which may well be empty after a crash. For the last recorder the message is the raw wait status and no error output. An exit code of 1 appears there as "wait status 256", and a segmentation fault appears as 11 or 139 depending on whether a core was dumped. The reader has to decode that by hand.

A small helper, describeWaitStatus, turns the status into words. The same two cases become "exit code 1" and "signal 11 (Segmentation fault)", with or without the core flag. Both places use it, and both print recorder.err. In the first place I get the status from waitExit(0ms), which by its declared contract gives the status of a process that has ended. Process probably remembers the status once running() has reaped the child, but that still has to be checked. For that reason the helper takes an optional and says "an unknown wait status" when there is none, so the failure message never dereferences an empty value.

The third message, "no save began within 20 s", depends only on killAt being empty. The kill can be aimed at a later point of a save, so a save may have begun without reaching that point, and the text would then be wrong. ownTemporarySeen probably records exactly that a save of this recorder began, so I use it to choose between the present wording and one that says saves began but none got far enough. The condition being asserted stays the same.

No existing assertion is loosened, and a run with valid settings and a healthy recorder meets the same conditions as before. The cases to pin down by hand are a count of "abc", "1e3", "0" and an empty string: the first three must fail and mention CALLERID_KILLS, while the empty one must use the fallback. The script that starts the long run probably passes plain positive numbers, which remain valid.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,9 +46,30 @@
 namespace e2e {
 namespace {
 
+// A setting from the environment, or fallback when it is unset or empty.
+// Anything but a whole number that fits a long fails the test.
 long environmentNumber(const char* name, long fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number in range";
+        return fallback;
+    }
+    return number;
+}
+
+// How a process ended, in words that follow "ended with".
+std::string describeWaitStatus(const std::optional<int>& status) {
+    if (!status) return "an unknown wait status";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(*status);
 }
 
 // Plugged 0.4 s out of every 0.6 s: a save follows every unplug, and the
@@ -131,6 +154,8 @@
     const auto started = Clock::now();
     Tally tally;
     FolderFiles before;  // nothing at first
+    ASSERT_FALSE(HasFailure()) << "a setting from the environment cannot be used";
+    ASSERT_GT(kills, 0) << "CALLERID_KILLS must ask for at least one kill";
 
     for (long kill = 0; kill < kills && !HasFailure(); ++kill) {
         const unsigned runSeed = seed * 1000 + static_cast<unsigned>(kill);
@@ -196,9 +221,13 @@
             }
         }
         ::close(watch);
-        ASSERT_TRUE(recorder.running()) << "the recorder ended by itself:\n"
-                                        << readFile(m_dir / "recorder.err");
-        ASSERT_TRUE(killAt) << "no save began within 20 s";
+        ASSERT_TRUE(recorder.running())
+            << "the recorder ended by itself with " << describeWaitStatus(recorder.waitExit(0ms))
+            << ":\n"
+            << readFile(m_dir / "recorder.err");
+        ASSERT_TRUE(killAt) << (ownTemporarySeen
+                                    ? "saves began, but none got as far as the kill's aim in 20 s"
+                                    : "no save began within 20 s");
         recorder.signal(SIGKILL);
         ASSERT_TRUE(recorder.waitExit(10s)) << "not gone 10 s after SIGKILL";
 
@@ -253,7 +282,9 @@
         recorder.signal(SIGTERM);
         const auto status = recorder.waitExit(20s);
         ASSERT_TRUE(status) << "the last recorder did not end within 20 s";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the last recorder ended with " << describeWaitStatus(status) << ":\n"
+            << readFile(m_dir / "recorder.err");
         const auto states = statesOfRun(before, readSimConnections(m_dir / "log"));
         const FolderFiles held = readSignalFiles(work);
         ASSERT_GT(states.size(), 1u);
